The print tour reports only a page count for each PDF, so anyone checking how table rows break must leaf through every page to find the cut ones. Under each file's line, name the pages across which table rows are cut. Keep rows taller than a page apart from rows that would have fitted on one. The existing lines and the exit code stay as they are.

PrintPdf lays the document out with FormatPages, prints it, and writes one line with the file name, the page count and, on failure, NOT PRINTED. That count says nothing about where a page ends inside a table row, although the tour exists for looking at the pages, and its generated book has answers taller than a page. A reader who wants to judge those breaks has to search each PDF for them.

The engine already knows the answer. RichPrint offers PrintedPieces, which gives each paragraph and table row the page of its top, the page of its bottom and a tallerThanPage flag. RichPrint promises that a row is cut only when it is taller than a page. A cut row with the flag set is therefore a place to inspect, while a cut row without it breaks that promise. I keep the two groups on separate lines, with the second in capitals like NOT PRINTED, so that a breach does not get lost among the expected cuts. Paragraphs are left out: they may end a page between any two of their lines, so listing them would bury the rows in long documents.

Take a 12-page document in which one row has topPage 4, bottomPage 6 and tallerThanPage true. At present the output is the file name followed by ": 12 pages" and no more. With the change, the same line is followed by an indented "rows taller than a page: 4-6". If another row has topPage 8, bottomPage 9 and the flag false, a further line reads "ROWS CUT THOUGH THEY FIT A PAGE: 8-9". A row with both pages equal to 3 adds nothing, and a document without cut rows gives exactly the output it gives now.

I considered appending the ranges to the file's own line, but on small paper the list can grow long, and the count would be harder to scan. Separate lines also keep the present line intact for anyone who compares outputs. I also considered letting a cut row that fits a page fail the run. The return value of PrintPdf means that Print succeeded, and main derives its exit code from it, so I leave that meaning alone: the tour shows and the reader judges. When Print fails, the ranges still appear, just as the count does, because they come from the formatting and not from the printing.

The comments at the top of the file and above PrintPdf describe the output, so both have to mention the cut rows. A test of the selection should pin down four cases: a paragraph with row -1 is skipped, a row on a single page is skipped, the flag decides the group, and several ranges are joined by a comma and a blank. One point still has to be checked: a row whose bottom lies exactly on a page end should get that page as its bottomPage, otherwise it would be listed as cut.

@@ -2,7 +2,9 @@
 // dialogs, for looking at the pages and reading their text back: the sample book (or the book given) and a
 // generated book of 200 questions with long answers and pictures (some answers taller than a page) in every
 // print type, on A4, Letter, A5, Legal and Envelope US 10 paper, upright and on its side, and the score sheet
-// of a book of 60 chapters. Each file's line names the pages the preview shows on that paper.
+// of a book of 60 chapters. Each file's line names the pages the preview shows on that paper; below it
+// stand the pages across which table rows are cut, if any: first the rows taller than a page, then the
+// rows that would have fitted on one, which the print engine should not cut.
 //   lf_print_tour <output folder> [book file]
 #include "bench/GeneratedBook.h"
 #include "mainwindow/dialogs/ScoreReport.h"
@@ -57,9 +59,27 @@
                           {QPageSize::Envelope10, QPageLayout::Portrait, "envelope10"},
                           {QPageSize::Envelope10, QPageLayout::Landscape, "envelope10-landscape"}};
 
-// Prints one document as a PDF file on one paper and reports its page count. The return value is
-// whether Print succeeded. The pictures arrive by value and are moved into the engine, so each
-// call works on its own copy of the caller's vector.
+// The first and last pages of the table rows that run over a page end, as "4-6, 8-9". With taller set,
+// the rows taller than a page; otherwise the rows that would have fitted on one. Empty when there are
+// none.
+std::string CutRowPages(const std::vector<lf::qt::SPrintedPiece>& pieces, bool taller)
+{
+    std::string pages;
+    for (const lf::qt::SPrintedPiece& piece : pieces)
+    {
+        // Paragraphs (row -1) are left out: a page may end between any two of their lines.
+        if (piece.row < 0 || piece.topPage == piece.bottomPage || piece.tallerThanPage != taller)
+            continue;
+        if (!pages.empty())
+            pages += ", ";
+        pages += lf::sys::NumberText(piece.topPage) + "-" + lf::sys::NumberText(piece.bottomPage);
+    }
+    return pages;
+}
+
+// Prints one document as a PDF file on one paper and reports its page count and the pages across
+// which its table rows are cut. The return value is whether Print succeeded. The pictures arrive by
+// value and are moved into the engine, so each call works on its own copy of the caller's vector.
 bool PrintPdf(const lf::RichDocument& doc, std::vector<QImage> pictures, const SPaper& paper,
               const QString& file)
 {
@@ -76,6 +96,14 @@
     const int pages = engine.FormatPages(printer);
     const bool printed = engine.Print(printer, "Lernfold");
     std::cout << file.toStdString() << ": " << pages << " pages" << (printed ? "" : ", NOT PRINTED") << "\n";
+    const std::vector<lf::qt::SPrintedPiece> pieces = engine.PrintedPieces();
+    for (const bool taller : {true, false})
+    {
+        const std::string cut = CutRowPages(pieces, taller);
+        if (!cut.empty())
+            std::cout << (taller ? "    rows taller than a page: " : "    ROWS CUT THOUGH THEY FIT A PAGE: ")
+                      << cut << "\n";
+    }
     return printed;
 }
 
